The test that reads photos, videos, audio, other files and unreadable files is one long body, so a failed setup step for an early kind hides the results of the later ones. It also leaves documented behaviour unchecked: it tries a single Exif orientation and a single movie rotation, and reads no missing photo, video or audio file. The cache tests do not check that a cached path is never refreshed, that a missing file's record is cached, or that looking up an entry does not delay its eviction. Please let each kind fail on its own and cover these cases, keeping every existing check.

`ReadsEachSourceKind` does the work of several tests. It goes from a photo to a picture without an extension, then to a video, the same movie read as audio, a document, and finally two files full of junk bytes. These parts have almost nothing in common except the temporary directory, and the `MediaMetadataReadTest` fixture already gives every test its own.

The cost appears when something goes wrong early. The steps that create the pictures and the movie are `ASSERT_` checks, and an `ASSERT_` failure returns from the whole test body. If `writeImage` fails for the extensionless picture, for example, nothing after it runs, so the video, audio, document and junk-file expectations are silently skipped. The report then names a test that says "each source kind" while most kinds were never tried.

I therefore want one test per subject: the photo, the extensionless photo, the video, the audio read, files read by name alone, and unreadable files. The alternative that keeps the single body is to turn the `ASSERT_` checks into `EXPECT_` checks. That is worse, because the later lines of each part really do depend on the file existing, and a missing fixture would produce a trail of misleading failures. Separate `TEST_F` bodies keep the early exit where it belongs.

The second problem is coverage of the shown size. `MediaMetadata` documents its width and height as the size after the orientation or track rotation is applied. The photo part checks exactly one rotated file, and the video part checks one movie, also turned by a quarter. A reader that swapped the sides whenever an orientation tag was present would satisfy the photo check and still be wrong for half of the Exif values.

A loop over orientations 1 to 8 settles that for photos. With a 40 × 30 JPEG, orientation 3 is a half turn, so the expected size stays 40 × 30, while orientation 8 is a quarter turn and must give 30 × 40. Today neither value is tried. Exif values 5 to 8 are exactly the ones that include a quarter turn, so `orientation >= 5` is enough to decide the expectation.

Movies get the same treatment with rotations of 0, 90, 180 and 270 degrees. The default `MovieSpec` picture is 64 × 48, so 180 must report 64 × 48 and 270 must report 48 × 64. I take the expected sides from `spec.width` and `spec.height` instead of repeating the numbers, so the test follows the fixture if its defaults change. Each loop adds the orientation or rotation to the failure message, as the label test does with its paths.

The audio read currently borrows the movie created for the video checks, so in its own test it has to write one. I keep its two expectations, that a duration is present and that no width is, and add the height and the format. I do not pin the exact duration there, because whether an audio read takes the length from the container or from the sound track still has to be checked.

For `Source::other`, the present check uses a `doc.pdf` that is never created. It proves that the label can come from the name, but not that an existing file is left unopened. A real PNG read as `other` closes that gap: `picture.png` must give a record with the format PNG and nothing else, and the same picture saved as `picture` must equal `MediaMetadata::empty()`. A reader that looked inside such files would show a size or a format here.

The unreadable files fit a small table of name, source and format. `broken.heic` and `broken.mp4` stay, and `broken.m4a` adds the audio path. Each name is read twice: first while no file exists, then after 100 junk bytes are written to it. Both reads must give only the format, since `read` promises that it never fails and that whatever cannot be read stays absent. A missing photo without an extension has no format either, so it must equal the empty record.

That pairing has a trap. Because the missing file and the junk file give the same record, a `writeBytes` that silently wrote nothing would let the second read pass without testing anything. I check the file size with `QFileInfo` between the two reads, which needs one more include. The present lines have the same weakness, since they use the path that `writeBytes` returns without confirming that the file is there.

Several of these expectations are a record with one field set, and the present body builds them by hand through `expectedOther` and `expectedBroken`, the second of which is modified halfway through. A small `formatOnly` function replaces both. I make it a free function in the anonymous namespace and not a fixture member, because a cache test needs the same record and does not use that fixture. Comparing whole records is kept, as it is what proves that no other field was filled.

The cache promises in its header that the key is the path alone and that an entry is never refreshed while cached. The new test loads a 30 × 20 picture, overwrites the file with a 60 × 50 one, and loads the path again, once as a photo and once as `other`. Neither call may put the path in flight, and the entry must still say 30 × 20. A second test loads a `missing.jpg`: the JPEG-only record must be stored like any other, so that a later load starts nothing.

Eviction is documented as first stored, first out, with lookups having no effect. The present loop stores `/f/0.jpg` to `/f/300.jpg` with a capacity of 300, which leaves `/f/1.jpg` as the oldest record. I look that entry up and store one more path. `/f/1.jpg` must then be gone and `/f/2.jpg` still present, whereas a cache that renewed entries on lookup would drop `/f/2.jpg` instead. I also add the height next to the width for the first loaded picture, and a label case where the dotted folder name meets a content type and must give HEIC.

I leave out positive checks of the ISO speed, the capture date and the location. The header names those fields but not the Exif tags behind them, so the right expectation has to be checked against the reader first. The one thing I can state safely is that the sample photo, which is given only an orientation and a model, has no location and no duration. The comment at the top of the file also needs a small correction, because it says that the remaining tests create their files, and some now depend on a file that is absent.

@@ -1,7 +1,8 @@
 /*
  * Checks how media files are described: the format label, the texts for size and duration, the
  * record read from a file, and the cache that reads in the background. Label, text and eviction
- * tests need no files, while the others create them with the fixtures in a temporary directory.
+ * tests need no files. The others create them with the fixtures in a temporary directory, or name
+ * a path there that is never created when a missing file is the case to check.
  * The cache tests depend on the event loop, because a finished read changes the cache only when
  * its posted result is delivered.
  */
@@ -15,10 +16,12 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace vellomar::media;
 using namespace vellomar::media::testing;
@@ -48,6 +51,7 @@
         {"/p/README", std::nullopt, std::nullopt},
         {"/p/photo.png", QStringLiteral("public.jpeg"), QStringLiteral("PNG")},
         {"/p.d/noext", std::nullopt, std::nullopt},
+        {"/p.d/noext", QStringLiteral("public.heic"), QStringLiteral("HEIC")},
     };
     for (const auto &c : cases) {
         // All cases share one expectation line, so the path is added to the failure message to
@@ -81,13 +85,21 @@
     }
 }
 
+// The record of a file of which only the format is known, every other field absent.
+MediaMetadata formatOnly(const QString &format)
+{
+    MediaMetadata record;
+    record.format = format;
+    return record;
+}
+
 // Each test gets a fresh directory, which is removed with everything in it when the test ends.
 class MediaMetadataReadTest : public ::testing::Test {
 protected:
     QTemporaryDir m_dir;
 };
 
-TEST_F(MediaMetadataReadTest, ReadsEachSourceKind)
+TEST_F(MediaMetadataReadTest, ReadsAPhoto)
 {
     const QString photo = m_dir.filePath(QStringLiteral("IMG_1.JPG"));
     ASSERT_TRUE(writeImage(photo, detailedImage(400, 300), "jpeg"));
@@ -99,12 +111,37 @@
     EXPECT_EQ(photoRecord.pixelWidth, 300);
     EXPECT_EQ(photoRecord.pixelHeight, 400);
     EXPECT_EQ(photoRecord.cameraModel, QStringLiteral("X100V"));
-
-    // A picture without an extension is named by its contents.
+    // A still picture has no length, and setExif gave this one no position.
+    EXPECT_FALSE(photoRecord.durationSeconds);
+    EXPECT_FALSE(photoRecord.hasLocation);
+}
+
+// Orientations 1 to 4 keep the sides as they are stored, while 5 to 8 include a quarter turn and
+// swap them.
+TEST_F(MediaMetadataReadTest, AppliesEachExifOrientationToTheSize)
+{
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const QString path = m_dir.filePath(QStringLiteral("turned%1.jpg").arg(orientation));
+        ASSERT_TRUE(writeImage(path, detailedImage(40, 30), "jpeg"));
+        ASSERT_TRUE(setExif(path, {{"Exif.Image.Orientation", std::to_string(orientation)}}));
+        const MediaMetadata record = MediaMetadata::read(path, MediaMetadata::Source::photo);
+        const bool swapped = orientation >= 5;
+        EXPECT_EQ(record.pixelWidth, swapped ? 30 : 40);
+        EXPECT_EQ(record.pixelHeight, swapped ? 40 : 30);
+    }
+}
+
+// A picture without an extension is named by its contents.
+TEST_F(MediaMetadataReadTest, NamesAPhotoWithoutExtensionByItsContents)
+{
     const QString bare = m_dir.filePath(QStringLiteral("IMG_0002"));
     ASSERT_TRUE(writeImage(bare, detailedImage(20, 10), "png"));
     EXPECT_EQ(MediaMetadata::read(bare, MediaMetadata::Source::photo).format, QStringLiteral("PNG"));
-
+}
+
+TEST_F(MediaMetadataReadTest, ReadsAVideo)
+{
     // Thirty frames at the default 10 per second last 3 seconds, and the default 64 × 48 picture
     // turned by 90 degrees becomes 48 × 64.
     MovieSpec spec;
@@ -123,26 +160,77 @@
     // half frames.
     EXPECT_NEAR(*videoRecord.durationSeconds, 3.0, 0.15);
     EXPECT_EQ(videoRecord.durationText(), QStringLiteral("0:03"));
-
-    // Read as audio, the same file gives its duration and never a size.
-    const MediaMetadata audioRecord = MediaMetadata::read(video, MediaMetadata::Source::audio);
+}
+
+// A quarter turn in either direction swaps the sides, and a half turn keeps them.
+TEST_F(MediaMetadataReadTest, AppliesTheTrackRotationToTheSize)
+{
+    for (const int rotation : {0, 90, 180, 270}) {
+        SCOPED_TRACE(rotation);
+        MovieSpec spec;
+        spec.rotationClockwise = rotation;
+        const QString path = m_dir.filePath(QStringLiteral("turned%1.mov").arg(rotation));
+        ASSERT_EQ(writeMovie(path, spec), QString());
+        const MediaMetadata record = MediaMetadata::read(path, MediaMetadata::Source::video);
+        const bool swapped = rotation % 180 != 0;
+        EXPECT_EQ(record.pixelWidth, swapped ? spec.height : spec.width);
+        EXPECT_EQ(record.pixelHeight, swapped ? spec.width : spec.height);
+    }
+}
+
+// Read as audio, a movie gives its duration and never a size.
+TEST_F(MediaMetadataReadTest, ReadsNoSizeFromAudio)
+{
+    MovieSpec spec;
+    spec.withAudio = true;
+    const QString movie = m_dir.filePath(QStringLiteral("clip.mov"));
+    ASSERT_EQ(writeMovie(movie, spec), QString());
+    const MediaMetadata audioRecord = MediaMetadata::read(movie, MediaMetadata::Source::audio);
+    EXPECT_EQ(audioRecord.format, QStringLiteral("MOV"));
     EXPECT_TRUE(audioRecord.durationSeconds);
     EXPECT_FALSE(audioRecord.pixelWidth);
-
-    MediaMetadata expectedOther;
-    expectedOther.format = QStringLiteral("PDF");
+    EXPECT_FALSE(audioRecord.pixelHeight);
+}
+
+TEST_F(MediaMetadataReadTest, ReadsOtherFilesByNameAlone)
+{
     // doc.pdf is never created, so the label must come from the name alone. Comparing whole
     // records also proves that no other field was filled.
-    EXPECT_EQ(MediaMetadata::read(m_dir.filePath(QStringLiteral("doc.pdf")), MediaMetadata::Source::other), expectedOther);
-
-    // Unreadable files keep their format and nothing else.
-    const QString broken = writeBytes(m_dir.filePath(QStringLiteral("broken.heic")), QByteArray(100, '\7'));
-    MediaMetadata expectedBroken;
-    expectedBroken.format = QStringLiteral("HEIC");
-    EXPECT_EQ(MediaMetadata::read(broken, MediaMetadata::Source::photo), expectedBroken);
-    const QString brokenVideo = writeBytes(m_dir.filePath(QStringLiteral("broken.mp4")), QByteArray(100, '\7'));
-    expectedBroken.format = QStringLiteral("MP4");
-    EXPECT_EQ(MediaMetadata::read(brokenVideo, MediaMetadata::Source::video), expectedBroken);
+    EXPECT_EQ(MediaMetadata::read(m_dir.filePath(QStringLiteral("doc.pdf")), MediaMetadata::Source::other),
+              formatOnly(QStringLiteral("PDF")));
+
+    // A real picture is not looked into either, so without an extension not even a format is known.
+    const QString named = m_dir.filePath(QStringLiteral("picture.png"));
+    ASSERT_TRUE(writeImage(named, detailedImage(20, 10), "png"));
+    EXPECT_EQ(MediaMetadata::read(named, MediaMetadata::Source::other), formatOnly(QStringLiteral("PNG")));
+    const QString bare = m_dir.filePath(QStringLiteral("picture"));
+    ASSERT_TRUE(writeImage(bare, detailedImage(20, 10), "png"));
+    EXPECT_EQ(MediaMetadata::read(bare, MediaMetadata::Source::other), MediaMetadata::empty());
+}
+
+// Missing and unreadable files keep their format and nothing else.
+TEST_F(MediaMetadataReadTest, KeepsOnlyTheFormatOfAFileItCannotRead)
+{
+    const struct {
+        const char *name;
+        MediaMetadata::Source source;
+        QString format;
+    } cases[] = {
+        {"broken.heic", MediaMetadata::Source::photo, QStringLiteral("HEIC")},
+        {"broken.mp4", MediaMetadata::Source::video, QStringLiteral("MP4")},
+        {"broken.m4a", MediaMetadata::Source::audio, QStringLiteral("M4A")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = m_dir.filePath(QString::fromUtf8(c.name));
+        EXPECT_EQ(MediaMetadata::read(path, c.source), formatOnly(c.format));
+        writeBytes(path, QByteArray(100, '\7'));
+        // A file that was not written would give the same record and prove nothing.
+        ASSERT_EQ(QFileInfo(path).size(), 100);
+        EXPECT_EQ(MediaMetadata::read(path, c.source), formatOnly(c.format));
+    }
+    EXPECT_EQ(MediaMetadata::read(m_dir.filePath(QStringLiteral("missing")), MediaMetadata::Source::photo),
+              MediaMetadata::empty());
 }
 
 // The first load starts a read and the two later ones must not: one arrives while the path is in
@@ -165,6 +253,7 @@
     ASSERT_TRUE(changed.wait(30000));
     EXPECT_FALSE(cache.isInFlight(photo));
     EXPECT_EQ(cache.entry(photo).pixelWidth, 30);
+    EXPECT_EQ(cache.entry(photo).pixelHeight, 20);
     EXPECT_EQ(cache.entry(photo).format, QStringLiteral("PNG"));
     cache.load(photo, MediaMetadata::Source::photo); // cached: starts nothing
     EXPECT_FALSE(cache.isInFlight(photo));
@@ -172,6 +261,41 @@
     // checked.
     QCoreApplication::processEvents();
     EXPECT_EQ(changed.count(), 1);
+}
+
+// The key is the path alone, so neither a changed file nor another source replaces a record.
+TEST(MediaMetadataCache, NeverRefreshesACachedPath)
+{
+    QTemporaryDir dir;
+    const QString photo = dir.filePath(QStringLiteral("a.png"));
+    ASSERT_TRUE(writeImage(photo, detailedImage(30, 20), "png"));
+    MediaMetadataCache cache;
+    QSignalSpy changed(&cache, &MediaMetadataCache::entriesChanged);
+    cache.load(photo, MediaMetadata::Source::photo);
+    ASSERT_TRUE(changed.wait(30000));
+
+    ASSERT_TRUE(writeImage(photo, detailedImage(60, 50), "png"));
+    cache.load(photo, MediaMetadata::Source::photo);
+    EXPECT_FALSE(cache.isInFlight(photo));
+    cache.load(photo, MediaMetadata::Source::other);
+    EXPECT_FALSE(cache.isInFlight(photo));
+    EXPECT_EQ(cache.entry(photo).pixelWidth, 30);
+    EXPECT_EQ(cache.entry(photo).pixelHeight, 20);
+}
+
+// A read that finds no file still ends in a stored record, so the path is not tried again.
+TEST(MediaMetadataCache, CachesTheRecordOfAMissingFile)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing.jpg"));
+    MediaMetadataCache cache;
+    QSignalSpy changed(&cache, &MediaMetadataCache::entriesChanged);
+    cache.load(missing, MediaMetadata::Source::photo);
+    ASSERT_TRUE(changed.wait(30000));
+    EXPECT_TRUE(cache.entries().contains(missing));
+    EXPECT_EQ(cache.entry(missing), formatOnly(QStringLiteral("JPEG")));
+    cache.load(missing, MediaMetadata::Source::photo);
+    EXPECT_FALSE(cache.isInFlight(missing));
 }
 
 TEST(MediaMetadataCache, EvictsTheFirstStoredAfterCapacity)
@@ -187,6 +311,12 @@
     EXPECT_FALSE(cache.entries().contains(QStringLiteral("/f/0.jpg")));
     EXPECT_TRUE(cache.entries().contains(QStringLiteral("/f/1.jpg")));
     EXPECT_TRUE(cache.entries().contains(QStringLiteral("/f/300.jpg")));
+
+    // Looking up /f/1.jpg, now the oldest, does not renew it, so the next store pushes it out.
+    EXPECT_EQ(cache.entry(QStringLiteral("/f/1.jpg")), record);
+    cache.store(record, QStringLiteral("/f/next.jpg"));
+    EXPECT_FALSE(cache.entries().contains(QStringLiteral("/f/1.jpg")));
+    EXPECT_TRUE(cache.entries().contains(QStringLiteral("/f/2.jpg")));
 
     // Storing a path twice keeps it until its last occurrence leaves the window.
     MediaMetadataCache twice;
